RegistryKey::create makes the missing keys in one change of the store and then opens the key by reading the store a second time. If another program deletes the key in between, or the second read fails, the caller gets a closed key and an error although the creation succeeded. Creating a key should return it open, as that one change left it, and a later deletion should show up on the next operation. Opening, creating, finding again and deleting keys should also resolve paths in one shared way. Their other result codes and the stored spelling of names must stay the same.

RegistryKey::create currently works in two stages. It first runs a lambda through changeTree that walks the path and appends the levels that are missing. When that succeeds, it returns RegistryKey(root, path, RegistryAccess::AllAccess), so the public constructor loads the store again and resolves the same path from the beginning. The second stage exists only because the first one discards what it learned: it knows which node each name matched, but passes nothing on.

The gap between the stages is the real defect. The comment at the top says that changeTree takes the change lock, reloads the tree, edits it and saves it. The lock probably ends when changeTree returns, so the constructor's load happens outside it. Another program can delete the new key at that moment. The constructor then sets ERROR_FILE_NOT_FOUND, and the caller is told that a key it has just created does not exist. A failure of the second load is misleading in the same way, because the store has already accepted the change.

This matters to callers because one of the library procedures returns RegistryKey::create(...).isOpen() as its whole answer. For that procedure, a key that was created and then lost in the gap looks the same as a key that could not be created. The class already has a better answer for a key that disappears after it was opened: queryValue and changeOpenKey give ERROR_KEY_DELETED. If create returns the key as its own change left it, a deletion right afterwards falls under that existing rule.

Take a store that already holds a key spelled "Software", and a call that creates "SOFTWARE\App" under HKEY_CURRENT_USER. The present lambda finds "Software", appends "App" and sets changed. Suppose another program then deletes "App" before the constructor loads the file. The constructor pushes "Software" into names_, finds no "App", and leaves status_ at ERROR_FILE_NOT_FOUND, which is 2, with open_ false. With the new code, the walk inside the change collects "Software" and "App", and create puts them into names_ and returns an open key with status 0. The next queryValue on that key gives ERROR_KEY_DELETED, which is 1018.

To do this, the walk inside the change has to report the stored spelling of each level. The constructor already collects exactly that, in its own loop. The code that walks down a tree is therefore written several times: the constructor's loop, the loop in create, findKey, and the extra search for the last level in deleteSubkey. Adding spelling collection to the loop in create would make it a near copy of the constructor's loop, so I prefer to write the walk once and let each operation take what it needs from the result.

The shared function is walkPath. It starts at a given key, follows the names, and returns a KeyWalk holding the key reached, the key above it, the stored names and whether any level was added. A MissingKey argument tells it what to do when no subkey matches a name: Stop sets the key to null and returns, while Create appends a node with the caller's spelling and goes on. The comparison is still sameName and the search still runs in stored order, so the first match wins, as it does in findSubkey.

I considered smaller remedies. Retrying create when the reopening reports ERROR_FILE_NOT_FOUND would recreate a key that another program deleted on purpose, and it could still lose the race again. Doing the reopening under the lock would close the gap but keep a second read of a file whose content we have just written. Looking first without the lock and skipping the change when the path exists would add one more load for every new key. Returning the result of the change itself needs none of this.

In create, the order of the checks stays as it is: the root handle, then splitPath, then accessGranted, then the change. An unknown root still returns the default-constructed key. The stored names are moved out of the lambda into a local vector and reach names_ only after changeTree has returned ERROR_SUCCESS, so a failed save never leaves a key that looks half open. The access check is no longer repeated after the change, because create has already passed it before anything is written.

The meaning of changed needs care. The present lambda sets it only when it appends a level, and walk.created carries the same fact. Creating a path that already exists therefore still asks for no save. The empty path is the extreme case: the loop has no names to follow, so the key reached is the root of the tree, created is false, the stored names are empty, and create returns the root key open.

The constructor becomes shorter without changing its results. A null key from the walk means ERROR_FILE_NOT_FOUND, and the access check still comes after that, so a missing key is reported as missing even where writing would be refused. At present, names_ is filled during the loop and has to be cleared when access is denied, and a missing level leaves the earlier names behind. I assign names_ only when the open succeeds, so that cleanup is no longer needed.

For deleteSubkey, the present code splits off the last name, finds the parent with findKey and then searches the parent's subkeys by hand. With the new walk the full path is resolved at once and the parent comes with it. For "A\B", a missing A and a missing B both give ERROR_FILE_NOT_FOUND, and a B that has subkeys gives ERROR_ACCESS_DENIED, just as now. The parent is never null at the erase, because an empty path is refused with ERROR_BAD_PATHNAME before the change starts. The position to erase is the distance from the start of the parent's subkeys vector to the key that was reached.

Pointer lifetime deserves a check, since the nodes live in vectors. When Create appends to a subkeys vector, that vector may reallocate, but the walk takes the iterator returned by insert and has not yet stored a pointer to any element of that vector. The key above lives in a different vector, which is not touched, so parent stays valid. No node pointer leaves the change either: create keeps only the names, which matches the rule that the key keeps names and not nodes.

queryValue and changeOpenKey replace findKey with the same walk in Stop mode and keep ERROR_KEY_DELETED for a null key. They do not use the collected names, so each call copies a few short strings for nothing. That is small next to loading the whole file, which queryValue does on every call, and a second function without the copying would bring back the duplication. The only new include is the standard algorithm header, for std::find_if.

A test cannot easily hit the exact gap between the two stages, but it can pin the behaviour around it. It should create "SOFTWARE\App" where "Software" exists, check that the key is open with status ERROR_SUCCESS, delete "App" through another key and expect ERROR_KEY_DELETED from the first. It should also create an existing path and find its values unchanged, and create the root itself with an empty path. For deleteSubkey, it should cover a missing middle level, a missing last level, a key with subkeys, and a deletion that leaves the neighbouring subkeys in place.

@@ -4,7 +4,9 @@
  * without regard to case and keeps the stored spelling of each level. Every later query reloads
  * the file and finds the key again by those names. Every change goes through changeTree, which
  * takes the store's change lock, reloads the tree, edits it and saves it only when something
- * changed. Roots marked machine-wide allow writes only to a registry administrator.
+ * changed. RegistryKey::create opens its key from that same change, without a second load. Every
+ * walk down a tree is made by walkPath. Roots marked machine-wide allow writes only to a registry
+ * administrator.
  */
 #include "os/registry.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,20 +100,42 @@
   }
 }
 
-KeyNode* findSubkey(KeyNode& key, const std::string& name) {
-  for (KeyNode& subkey : key.subkeys) {
-    if (sameName(subkey.name, name)) return &subkey;
-  }
-  return nullptr;
-}
-
-KeyNode* findKey(KeyNode& root, const std::vector<std::string>& names) {
-  KeyNode* key = &root;
+// What a walk does at a name that no subkey has.
+enum class MissingKey { Stop, Create };
+
+// Where a walk down a path ended. The pointers lead into the tree that was walked and hold only
+// until that tree changes.
+struct KeyWalk {
+  KeyNode* key = nullptr;          // the key the path names; null when a level is missing
+  KeyNode* parent = nullptr;       // the key above it; null when the path has no names
+  std::vector<std::string> names;  // the levels walked, in their stored spelling
+  bool created = false;            // whether the walk added a level
+};
+
+// Follows `names` down from `start`, without regard to case; the first match in stored order wins.
+// With MissingKey::Create a missing level is appended in the spelling given, so the walk always
+// reaches a key.
+KeyWalk walkPath(KeyNode& start, const std::vector<std::string>& names, MissingKey missing) {
+  KeyWalk walk;
+  walk.key = &start;
   for (const std::string& name : names) {
-    key = findSubkey(*key, name);
-    if (!key) return nullptr;
-  }
-  return key;
+    std::vector<KeyNode>& subkeys = walk.key->subkeys;
+    auto subkey = std::find_if(subkeys.begin(), subkeys.end(), [&](const KeyNode& candidate) {
+      return sameName(candidate.name, name);
+    });
+    if (subkey == subkeys.end()) {
+      if (missing == MissingKey::Stop) {
+        walk.key = nullptr;
+        return walk;
+      }
+      subkey = subkeys.insert(subkeys.end(), KeyNode{name, {}, {}});
+      walk.created = true;
+    }
+    walk.parent = walk.key;
+    walk.key = &*subkey;
+    walk.names.push_back(subkey->name);
+  }
+  return walk;
 }
 
 // Returns key.values.end() when no value matches; the first match in stored order wins.
@@ -153,56 +178,51 @@
   KeyNode tree;
   // The tree is loaded only to resolve the path; the key keeps names, not nodes.
   if ((status_ = registry_store::load(storeFile(*rootKey), tree)) != ERROR_SUCCESS) return;
-  KeyNode* key = &tree;
-  for (const std::string& name : names) {
-    key = findSubkey(*key, name);
-    if (!key) {
-      status_ = ERROR_FILE_NOT_FOUND;
-      return;
-    }
-    // Keeps the stored spelling, so later lookups by names_ find the same node whatever case the
-    // caller used.
-    names_.push_back(key->name);
+  KeyWalk walk = walkPath(tree, names, MissingKey::Stop);
+  if (!walk.key) {
+    status_ = ERROR_FILE_NOT_FOUND;
+    return;
   }
   // Access is checked after the path resolves, so a missing key reports ERROR_FILE_NOT_FOUND even
   // where writing would be refused.
   if (!accessGranted(*rootKey, access)) {
     status_ = ERROR_ACCESS_DENIED;
-    names_.clear();
     return;
   }
+  // Keeps the stored spelling, so later lookups by names_ find the same node whatever case the
+  // caller used.
+  names_ = std::move(walk.names);
   open_ = true;
 }
 
 RegistryKey RegistryKey::create(uint32_t root, const std::string& path) {
-  RegistryKey failed;
+  // Stays closed, with the status of the step that failed, until the change has succeeded.
+  RegistryKey key;
   const RootKey* rootKey = findRootKey(root);
-  if (!rootKey) return failed;
+  if (!rootKey) return key;
   std::vector<std::string> names;
-  if ((failed.status_ = splitPath(path, names)) != ERROR_SUCCESS) return failed;
+  if ((key.status_ = splitPath(path, names)) != ERROR_SUCCESS) return key;
   if (!accessGranted(*rootKey, RegistryAccess::AllAccess)) {
-    failed.status_ = ERROR_ACCESS_DENIED;
-    return failed;
+    key.status_ = ERROR_ACCESS_DENIED;
+    return key;
   }
   // Missing levels are appended in path order, and changed is set only when one is added, so an
   // existing path saves nothing.
-  failed.status_ = changeTree(*rootKey, [&](KeyNode& tree, bool& changed) {
-    KeyNode* key = &tree;
-    for (const std::string& name : names) {
-      KeyNode* subkey = findSubkey(*key, name);
-      if (!subkey) {
-        key->subkeys.push_back(KeyNode{name, {}, {}});
-        subkey = &key->subkeys.back();
-        changed = true;
-      }
-      key = subkey;
-    }
+  std::vector<std::string> storedNames;
+  key.status_ = changeTree(*rootKey, [&](KeyNode& tree, bool& changed) {
+    KeyWalk walk = walkPath(tree, names, MissingKey::Create);
+    changed = walk.created;
+    storedNames = std::move(walk.names);
     return ERROR_SUCCESS;
   });
-  if (failed.status_ != ERROR_SUCCESS) return failed;
-  // Reopens through the constructor, which reads the saved file again and fills names_, access and
-  // open_.
-  return RegistryKey(root, path, RegistryAccess::AllAccess);
+  if (key.status_ != ERROR_SUCCESS) return key;
+  // Opens the key as the change left it. The store is not read again, so a deletion by another
+  // program from here on shows as ERROR_KEY_DELETED on the next operation.
+  key.root_ = root;
+  key.names_ = std::move(storedNames);
+  key.access_ = RegistryAccess::AllAccess;
+  key.open_ = true;
+  return key;
 }
 
 long RegistryKey::queryValue(const std::string& name, RegistryValue& value) {
@@ -213,7 +233,7 @@
   if ((status_ = registry_store::load(storeFile(*findRootKey(root_)), tree)) != ERROR_SUCCESS) {
     return status_;
   }
-  KeyNode* key = findKey(tree, names_);
+  KeyNode* key = walkPath(tree, names_, MissingKey::Stop).key;
   // The key was removed after this object opened it.
   if (!key) return status_ = ERROR_KEY_DELETED;
   auto found = findValue(*key, name);
@@ -253,18 +273,15 @@
   if (long status = splitPath(path, names); status != ERROR_SUCCESS) return status_ = status;
   // An empty path would name the open key itself, which this method does not delete.
   if (names.empty()) return status_ = ERROR_BAD_PATHNAME;
-  const std::string last = names.back();
-  names.pop_back();
   return status_ = changeOpenKey([&](KeyNode& key) {
-    KeyNode* parent = findKey(key, names);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    auto target = parent->subkeys.begin();
-    while (target != parent->subkeys.end() && !sameName(target->name, last)) ++target;
-    if (target == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+    KeyWalk walk = walkPath(key, names, MissingKey::Stop);
+    if (!walk.key) return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys is removed, whatever values it holds; "A\B" removes B under A
     // only when B has no subkeys.
-    if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    parent->subkeys.erase(target);
+    if (!walk.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    // The path has at least one name, so the walk has a parent.
+    std::vector<KeyNode>& siblings = walk.parent->subkeys;
+    siblings.erase(siblings.begin() + (walk.key - siblings.data()));
     return ERROR_SUCCESS;
   });
 }
@@ -273,7 +290,7 @@
   if (!open_) return ERROR_INVALID_HANDLE;
   if (access_ != RegistryAccess::AllAccess) return ERROR_ACCESS_DENIED;
   return changeTree(*findRootKey(root_), [&](KeyNode& tree, bool& changed) {
-    KeyNode* key = findKey(tree, names_);
+    KeyNode* key = walkPath(tree, names_, MissingKey::Stop).key;
     if (!key) return ERROR_KEY_DELETED;
     long status = change(*key);
     // The tree counts as changed exactly when the edit succeeded.
